The results page fuzz target barely checks the page parser by itself. It looks up the page's first issue twice and ignores what comes back, so a wrong issue or an impossible number goes unnoticed as long as nothing crashes. The draws that the parser lists from a page, and those it reads from the page text, are not examined there either. The target should examine both sets and look up each listed issue, and stop with a clear message when a result contradicts what the parser promises. Saved inputs must keep their meaning.

The part of the target that drives `ResultsPageParser` directly does very little. It builds a parser, asks `firstRunningIssue` for an issue and, if there is one, calls `find` twice with that issue. Both results are cast to void and the `PageDraw` is never read. That detects a crash or a sanitizer fault, but not a draw returned under the wrong issue or with a number that a die cannot show.

The second weakness is reach. The direct calls depend on `firstRunningIssue`, which looks for an issue after "开奖时间", so a page without that heading gets no direct lookup at all. `listedDraws` and `textDraws` are not called in this part. The online update probably uses both internally, but a fault there can be hidden, because the update only keeps the issues it expects.

The parser's interface states enough to check against. A `PageDraw` with an empty `problem` can be stored, so its three numbers must lie in 1..6. A listed draw's issue has nine digits for a date-numbered lottery and five for the running count, and it is taken from the page. A draw that the text reader finds has a line counted from 1. I put the number check in one helper, `checkNumbers`, and the lookup with its checks in another, `findAndCheck`, so that the existing two lookups get the same scrutiny as the new ones. Draws with a `problem` are exempt from the number check, since bad numbers may be the very reason for it.

For the listed draws I use a second parser, `walk`, built from the same text. `find` remembers where the previous find was, and the first parser may already have moved past the top of the page. A fresh one starts at the top and meets the issues in page order. I considered taking a bit of the first byte to switch these checks on, but that would change what existing inputs mean, and the checks are useful on every page. The cost is one more parser construction and one `listedDraws` call per input, and one `contains` and one `find` for each listed draw, which should be acceptable at usual fuzzing input sizes.

Two limits are deliberate. I do not demand that `find` succeeds for every listed issue: the search moves forward from the previous find, and a page may repeat issues or run digits together, so a miss is not clearly a fault. Only a successful lookup is checked. For text draws, I skip the number check when `textAmbiguity` gives a reason, because the interface does not say what the numbers hold when they can be read in two ways. The line check still applies in that case.

Take a date-numbered page whose text is "1601210413 5 6". It has no "开奖时间", so today the direct part does no lookup. With the new checks, `listedDraws` should give issue 160121041 with the numbers 3, 5 and 6; the issue has nine characters and is on the page, the numbers pass, and `walk` looks the issue up. Now suppose the middle number is 9. The parser should set `problem`, and the target continues. If it left `problem` empty, the target would stop with "a listed draw with a number out of 1..6" and the issue as detail, where today this part would not notice.

No separate test is needed, because the target is itself the test, but a few seeds are worth trying: a date-numbered page, a running-count page with five-digit issues, a page that shows its newest draw above the list, and one with an unreadable number. All of them should run through without a failure. The description at the top of the file also has to mention the wider scope, while the account of the first byte stays as it is.

@@ -1,5 +1,6 @@
 // The results page: text extraction from the page's bytes, then reading the draws the online
-// update looks for. The first byte picks the lottery (a date-numbered one or 北京快3's running
+// update looks for and, with the parser on its own, the draws the page lists. The first byte
+// picks the lottery (a date-numbered one or 北京快3's running
 // count), whether a history is stored, the Content-Type the server sent and the days setting; the
 // rest is the page.
 #include "FuzzSupport.h"
@@ -15,6 +16,27 @@
 
 const char* const kContentTypes[] = {"", "text/html; charset=utf-8", "text/html; charset=gb2312",
                                      "text/html;charset=\"GBK\""};
+
+// A draw without a problem can be stored, so its numbers must be in range.
+void checkNumbers(const PageDraw& draw, const char* what)
+{
+    if (!draw.problem.isEmpty())
+        return;
+    for (const int number : draw.numbers)
+        if (number < 1 || number > 6)
+            FuzzSupport::fail(what, draw.issue);
+}
+
+// Looks for the issue; a miss is fine, a draw found must be the one asked for.
+void findAndCheck(ResultsPageParser& parser, const QString& issue)
+{
+    PageDraw draw;
+    if (!parser.find(issue, &draw))
+        return;
+    if (draw.issue != issue)
+        FuzzSupport::fail("a draw found under another issue", issue);
+    checkNumbers(draw, "a found draw with a number out of 1..6");
+}
 
 } // namespace
 
@@ -56,9 +78,27 @@
     ResultsPageParser parser(text, running, today);
     qlonglong first = 0;
     if (parser.firstRunningIssue(&first, &error)) {
-        PageDraw draw;
-        (void)parser.find(QString::number(first), &draw);
-        (void)parser.find(QString::number(first), &draw);
+        findAndCheck(parser, QString::number(first));
+        findAndCheck(parser, QString::number(first));
+    }
+
+    // The listed draws, each looked for in page order by a parser that starts at the top.
+    const qsizetype issueLength = running ? 5 : 9;
+    ResultsPageParser walk(text, running, today);
+    for (const PageDraw& d : parser.listedDraws()) {
+        if (d.issue.size() != issueLength || !parser.contains(d.issue))
+            FuzzSupport::fail("a listed draw whose issue is not one of the page", d.issue);
+        checkNumbers(d, "a listed draw with a number out of 1..6");
+        findAndCheck(walk, d.issue);
+    }
+
+    // The draws of the text reader; numbers readable in two ways are not held to the range.
+    const bool ambiguous = !parser.textAmbiguity().isEmpty();
+    for (const PageDraw& d : parser.textDraws()) {
+        if (d.line < 1)
+            FuzzSupport::fail("a draw read from the text without its line", d.issue);
+        if (!ambiguous)
+            checkNumbers(d, "a draw read from the text with a number out of 1..6");
     }
     return 0;
 }
